The window tests find a control's group box in two different ways, and the tab order check only works when each button stands exactly one panel deep inside its group. Both should follow one rule, so that a layout change cannot make them disagree.

Two pieces of this test code answer the same question: which group box does a control sit in? Label starts at control.Parent() and climbs until it meets a ckGroupBox or runs out of parents. The loop that fills owners instead takes control->Parent()->Parent(), and a comment explains that the buttons stand on a strip panel inside the group. The second form builds one particular nesting depth into the test, although the general walk already exists a little higher up, inside Label.

The fixed depth gives the right answer for today's layout. For "Add Selected" the first parent is the strip and the second is the "Folders To Ignore" group, and climbing to the nearest group box ends at the same control. The two differ once the nesting changes. If that button stood directly on the group box, two parents up would be whatever holds the group. That matches none of ignore, fixed and folders, so the button would drop out of owners, and the comparison would fail although the tab order itself was still right. The climbing walk would still return the group.

I move the walk out of Label into a small function, GroupOf, and call it from both places. Replacing the double Parent() with a second copy of the loop would also remove the depth assumption, but it would leave two copies to keep in step. GroupOf returns null when no group box lies above the control, because Label relies on that to say "the window". The owners loop needs no guard of its own, since it merely compares the pointer with three addresses, and null equals none of them. A button of the preview group resolves to that group and is still passed over.

No expectation changes. A list without a caption is still labelled as in "list in Folders To Ignore", and the existing comparisons of order and owners already pin down both uses, so I see no need for a further test. The comment about two parents goes, because it no longer describes the code.

@@ -77,16 +77,22 @@
     throw std::logic_error("no such child");
 }
 
-// A control as a person names it: its caption, else its kind and the group it sits in.
-std::string Label(const TControl& control)
-{
-    // A control without a caption is named after the nearest group box above it, past any panel
-    // between them, as in "list in Folders To Ignore".
-    if (!control.Caption().empty())
-        return control.Caption();
+// The nearest group box above the control, past any panel between them; null when there is none.
+const TControl* GroupOf(const TControl& control)
+{
     const TControl* group = control.Parent();
     while (group != nullptr && group->Kind() != ckGroupBox)
         group = group->Parent();
+    return group;
+}
+
+// A control as a person names it: its caption, else its kind and the group it sits in.
+std::string Label(const TControl& control)
+{
+    // A control without a caption is named after its group, as in "list in Folders To Ignore".
+    if (!control.Caption().empty())
+        return control.Caption();
+    const TControl* group = GroupOf(control);
     return std::string(control.Kind() == ckListBox ? "list" : "panel") + " in " +
            (group != nullptr ? group->Caption() : "the window");
 }
@@ -248,9 +254,8 @@
     for (const TControl* control : form.TabOrder()) {
         if (control->Kind() != ckButton)
             continue;
-        // The buttons of a group stand on a strip panel inside it, so the group is two parents up.
         // Buttons of the preview group belong to none of the three and are passed over.
-        const TControl* group = control->Parent()->Parent();
+        const TControl* group = GroupOf(*control);
         if (group == &ignore || group == &fixed || group == &folders)
             owners.push_back(group);
     }
